The content interpreter tests leave part of the glyph placement unchecked. The spacing table fits two-glyph cases named A and B, ignores the second glyph's y, and never combines character spacing with word spacing or TJ. Form tests leave some edges open, no case has one form drawing a different form, and the two self-drawing form tests say little about which runs they get. Please check text, both edges and y in the spacing and form tests, and cover combined spacing, nested forms and text after a depth-stopped form. Existing checks must stay as strict as now.

These tests exist to say where each glyph lands, but several of them stop short of that. In the spacing table each case carries four edges, and the loop hard-codes everything else: exactly two runs, the first being A and the second being B, with y compared for `runs[0]` only. If the second glyph of a case came out at y 85 while the first stayed at 92, each assertion in that loop would still hold.

The cause is the shape of the table. A flat list of edges cannot say which glyph they belong to, so the loop has to assume it, and a case with three glyphs has nowhere to go. I want each case to list its expected glyphs, each with text, left edge, right edge and y. A small `Glyph` struct and one `expect_glyphs` helper do that, and the form tests can use the same helper.

The alternative is to keep the edge list and add one more assertion for `runs[1].y`. That closes the smallest hole but leaves the table unable to hold a third glyph, and the form tests would each repeat four comparisons per run. Comparing with `pdf::TextRun` values directly is also tempting, since the struct already has these fields. It also has `size`, though, and a table row using it would have to state a size under `150 Tz`. The present assertions settle how horizontal scaling changes the width, not what it does to the reported size, so I leave `size` out of the helper and assert it separately where the font size and the matrix make it plain.

With the new table I can add the spacing cases that are missing. Today `Tc`, `Tw` and a negative TJ number each appear alone. The known rules give the combined results: `Tc` adds its amount to each glyph, `Tw` adds to the space, and a TJ number moves by a thousandth of the font size, with a negative number moving right.

Take `2 Tc 5 Tw` with `(A B)` at size 12. A takes 7.2 + 2 and spans 100 to 109.2. The space takes 7.2 + 2 + 5 = 14.2 and gives no run, so B starts at 123.4 and ends at 132.6. The present table has no row for this, so an interpreter that dropped the character spacing on a space would pass it. The new row fails in that event, because B would start at 121.4.

The TJ rows follow the same way. At size 10, a positive 500 moves back by 5, so after A ends at 106, B starts at 101 and overlaps it. With `2 Tc`, the array `[(AB) -1000 (C)]` gives A at 100 to 108, B at 108 to 116, then a move of 10, so C spans 126 to 134. That last row also puts more than one glyph inside a TJ string, which needs the third entry the old table could not hold.

The form test checks F's left edge, size and y, but not its right edge, and for P it checks only the text and the size. P's size of 10 shows that the form's doubled scale does not leak, yet a leaked `/Matrix` translation of 50 would go unnoticed because it changes no size. Asserting that P spans 0 to 6 at y 692 closes that, and F's right edge is 50 plus 12, which is 62.

That test's name speaks of forms running nested, but its form draws no other form. I add a case in which an outer form moved by 50 draws an inner form moved by 10 and up by 5, all under a caller's lift of 100. The inner form doubles its own scale, so I lands at 60 to 72 with y 687 and size 20. The outer form then shows O at 50 to 56, y 692 and size 10, and the page shows P at 0 to 6. This pins both that the two translations add up and that each level gets its own state back. I keep the matrices of both forms and the caller's `cm` to pure translations, so the expected numbers do not depend on an order of multiplication that no current assertion fixes.

The self-drawing form test only counts eleven runs. Its form has no `/Matrix` and no `cm`, so each drawing must put F at the same place, 0 to 6 at y 792, and that can be asserted for all eleven. I also want to know that the page goes on after the nesting limit stops the form. The fanning test implies as much: it can spend the work budget only if drawing continues past the forms that are refused for depth. So a P shown after `/X1 Do` should be the twelfth run, at 100 to 106 and y 92.

The fanning test checks the problem text and that some runs were kept. How many are kept depends on the cost of each token, and I do not want to freeze that number in a test. What does follow is that each kept run is F at the same spot, so I build the expected list from the number of runs received. The existing `EXPECT_FALSE` on an empty list stays, because without it an empty result would match an empty expectation.

The unknown-font case deserves the same completeness. B is checked for text and left edge only, so I add its right edge of 107.2, its y of 92 and its size of 12. Where assertions now use `EXPECT_DOUBLE_EQ` I keep them as they are, since the helper uses the 1e-9 tolerance of the spacing table and replacing the tighter comparisons would weaken them.

One detail in the helper matters. Its `ASSERT_EQ` on the run count returns from the helper alone, not from the test that called it. It therefore protects the loop inside the helper, but a test that indexes `runs` afterwards needs its own count assertion first, and the nested-form case has one. Each failure message of a glyph comparison carries the content string and the index of the run, so a broken row in the table can be found at once.

@@ -33,30 +33,44 @@
     return pages.empty() ? std::vector<pdf::TextRun>{} : pages[0].runs;
 }
 
+// A glyph the page should give: its text, its left and right edges and its y, in points.
+struct Glyph {
+    std::string text;
+    double x0, x1, y;
+};
+
+// Compares all runs with `expected`, in drawing order; `content` names the case in a failure.
+void expect_glyphs(const std::vector<pdf::TextRun>& runs, const std::vector<Glyph>& expected, const std::string& content) {
+    ASSERT_EQ(runs.size(), expected.size()) << content;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].text) << content << ", run " << i;
+        EXPECT_NEAR(runs[i].x0, expected[i].x0, 1e-9) << content << ", run " << i;
+        EXPECT_NEAR(runs[i].x1, expected[i].x1, 1e-9) << content << ", run " << i;
+        EXPECT_NEAR(runs[i].y, expected[i].y, 1e-9) << content << ", run " << i;
+    }
+}
+
 TEST(PdfContent, GlyphPositionsAndSpacing) {
     // Courier glyphs are 600/1000 of the font size, so at 12 each is 7.2 wide and A spans 100 to
     // 107.2. 2 Tc adds 2 per glyph (109.2, 118.4). 5 Tw widens only the space to 12.2, putting B
     // at 119.4. -1000 in TJ moves 10 at size 10, so B starts at 106 + 10 = 116. 150 Tz stretches a
     // width of 6 to 9.
-    struct Case { const char* content; std::vector<double> edges; } cases[] = {
-        {"BT /F1 12 Tf 100 700 Td (AB) Tj ET", {100, 107.2, 107.2, 114.4}},
-        {"BT /F1 12 Tf 2 Tc 100 700 Td (AB) Tj ET", {100, 109.2, 109.2, 118.4}},
-        {"BT /F1 12 Tf 5 Tw 100 700 Td (A B) Tj ET", {100, 107.2, 119.4, 126.6}},
-        {"BT /F1 10 Tf 100 700 Td [(A) -1000 (B)] TJ ET", {100, 106, 116, 122}},
-        {"BT /F1 10 Tf 150 Tz 100 700 Td (AB) Tj ET", {100, 109, 109, 118}},
+    // Combined: under 2 Tc and 5 Tw the space is 7.2 + 2 + 5 = 14.2 wide. A positive 500 in TJ
+    // moves 5 back, so B overlaps A. With 2 Tc, B ends at 116 and -1000 puts C at 126.
+    // y is 792 - 700 = 92, measured down from the top of the 792-high MediaBox. Each glyph is
+    // its own run, and the space gives none.
+    struct Case { const char* content; std::vector<Glyph> glyphs; } cases[] = {
+        {"BT /F1 12 Tf 100 700 Td (AB) Tj ET", {{"A", 100, 107.2, 92}, {"B", 107.2, 114.4, 92}}},
+        {"BT /F1 12 Tf 2 Tc 100 700 Td (AB) Tj ET", {{"A", 100, 109.2, 92}, {"B", 109.2, 118.4, 92}}},
+        {"BT /F1 12 Tf 5 Tw 100 700 Td (A B) Tj ET", {{"A", 100, 107.2, 92}, {"B", 119.4, 126.6, 92}}},
+        {"BT /F1 12 Tf 2 Tc 5 Tw 100 700 Td (A B) Tj ET", {{"A", 100, 109.2, 92}, {"B", 123.4, 132.6, 92}}},
+        {"BT /F1 10 Tf 100 700 Td [(A) -1000 (B)] TJ ET", {{"A", 100, 106, 92}, {"B", 116, 122, 92}}},
+        {"BT /F1 10 Tf 100 700 Td [(A) 500 (B)] TJ ET", {{"A", 100, 106, 92}, {"B", 101, 107, 92}}},
+        {"BT /F1 10 Tf 2 Tc 100 700 Td [(AB) -1000 (C)] TJ ET", {{"A", 100, 108, 92}, {"B", 108, 116, 92}, {"C", 126, 134, 92}}},
+        {"BT /F1 10 Tf 150 Tz 100 700 Td (AB) Tj ET", {{"A", 100, 109, 92}, {"B", 109, 118, 92}}},
     };
     for (const auto& c : cases) {
-        auto runs = runs_of(c.content);
-        ASSERT_EQ(runs.size(), 2u) << c.content;
-        EXPECT_NEAR(runs[0].x0, c.edges[0], 1e-9) << c.content;
-        EXPECT_NEAR(runs[0].x1, c.edges[1], 1e-9) << c.content;
-        EXPECT_NEAR(runs[1].x0, c.edges[2], 1e-9) << c.content;
-        EXPECT_NEAR(runs[1].x1, c.edges[3], 1e-9) << c.content;
-        // y is 792 - 700 = 92, measured down from the top of the 792-high MediaBox. Each glyph is
-        // its own run, and the space gives none.
-        EXPECT_NEAR(runs[0].y, 92, 1e-9);
-        EXPECT_EQ(runs[0].text, "A");
-        EXPECT_EQ(runs[1].text, "B");
+        expect_glyphs(runs_of(c.content), c.glyphs, c.content);
     }
 }
 
@@ -70,6 +84,9 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, "B");
     EXPECT_DOUBLE_EQ(runs[0].x0, 100);  // the unknown font moved nothing
+    EXPECT_NEAR(runs[0].x1, 107.2, 1e-9);
+    EXPECT_NEAR(runs[0].y, 92, 1e-9);
+    EXPECT_NEAR(runs[0].size, 12, 1e-9);
 }
 
 TEST(PdfContent, FormsRunNestedWithTheirMatrixAndLeaveTheCallersState) {
@@ -83,8 +100,31 @@
     EXPECT_DOUBLE_EQ(runs[0].x0, 50);
     EXPECT_DOUBLE_EQ(runs[0].size, 20);
     EXPECT_DOUBLE_EQ(runs[0].y, 692);
+    EXPECT_NEAR(runs[0].x1, 62, 1e-9);  // 600/1000 of the doubled size
     EXPECT_EQ(runs[1].text, "P");
     EXPECT_DOUBLE_EQ(runs[1].size, 10);  // the form's unclosed q and cm did not leak out
+    // P keeps the caller's lift of 100 and takes nothing from the form's /Matrix.
+    EXPECT_NEAR(runs[1].x0, 0, 1e-9);
+    EXPECT_NEAR(runs[1].x1, 6, 1e-9);
+    EXPECT_NEAR(runs[1].y, 692, 1e-9);
+}
+
+TEST(PdfContent, FormInsideAFormAddsBothMatrices) {
+    // The outer form moves 50 to the right, the inner one 10 more and 5 up, and the caller lifts
+    // both by 100. The inner form doubles its own scale, so I spans 60 to 72 at y 792 - 105 = 687.
+    // O, shown by the outer form afterwards, and P, shown by the page, are back at size 10.
+    std::string outer = pdf_stream("/X2 Do BT /F1 10 Tf 0 0 Td (O) Tj ET",
+                                   " /Type /XObject /Subtype /Form /Matrix [1 0 0 1 50 0]"
+                                   " /Resources <</Font <</F1 5 0 R>> /XObject <</X2 7 0 R>>>>");
+    std::string inner = pdf_stream("q 2 0 0 2 0 0 cm BT /F1 10 Tf 0 0 Td (I) Tj ET",
+                                   " /Type /XObject /Subtype /Form /Matrix [1 0 0 1 10 5] /Resources <</Font <</F1 5 0 R>>>>");
+    const std::string content = "1 0 0 1 0 100 cm /X1 Do BT /F1 10 Tf 0 0 Td (P) Tj ET";
+    auto runs = runs_of(content, "/Font <</F1 5 0 R>> /XObject <</X1 6 0 R>>", {outer, inner});
+    ASSERT_EQ(runs.size(), 3u);
+    expect_glyphs(runs, {{"I", 60, 72, 687}, {"O", 50, 56, 692}, {"P", 0, 6, 692}}, content);
+    EXPECT_NEAR(runs[0].size, 20, 1e-9);
+    EXPECT_NEAR(runs[1].size, 10, 1e-9);
+    EXPECT_NEAR(runs[2].size, 10, 1e-9);
 }
 
 TEST(PdfContent, SelfDrawingFormStopsAtTheNestingLimit) {
@@ -93,6 +133,13 @@
     // The form draws F and then itself, so eleven runs mean the self-reference was followed for
     // eleven drawings and then stopped.
     EXPECT_EQ(runs.size(), 11u);
+    // The form moves nothing, so each drawing puts F at the same place.
+    std::vector<Glyph> expected(11, Glyph{"F", 0, 6, 792});
+    expect_glyphs(runs, expected, "/X1 Do");
+    // The page goes on after the stopped form: P follows the eleven.
+    const std::string content = "/X1 Do BT /F1 10 Tf 100 700 Td (P) Tj ET";
+    expected.push_back(Glyph{"P", 100, 106, 92});
+    expect_glyphs(runs_of(content, "/Font <</F1 5 0 R>> /XObject <</X1 6 0 R>>", {form}), expected, content);
 }
 
 TEST(PdfContent, FanningFormsSpendThePageBudgetAndAreReported) {
@@ -106,6 +153,9 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].problem, "This page has too much content to read");
     EXPECT_FALSE(pages[0].runs.empty());
+    // However many runs the budget allowed, each is a whole F at the place the form draws it.
+    const auto& kept = pages[0].runs;
+    expect_glyphs(kept, std::vector<Glyph>(kept.size(), Glyph{"F", 0, 6, 792}), "fanning /X1 Do");
 }
 
 TEST(PdfContent, InlineImagesOperandsAndUnterminatedStrings) {
